When the first class bound is derived from the numbers, it is meant to be the largest multiple of the width that is not above the minimum. For some decimal inputs it comes out one width too low. A column whose minimum is 1.3, with width 0.1, starts at 1.2, so the frequency table opens with an empty class. A minimum that lies on a multiple of the width should itself be the first bound, whether the column is held as decimals or as floating values. Bounds that are already right should stay as they are.

The constructor of ClassBounds that takes a ColumnNumbers divides the minimum by the width as Extended values, takes std::floor of the quotient, and uses the result as the number of whole widths. It then multiplies that count by the width's integer, so the bound is stored as an exact decimal whenever it fits. The multiplication is careful, but the count it starts from is not. Once the count is wrong, the bound is an exact decimal of the wrong multiple.

The cause is that three roundings happen before the floor. Neither 1.3 nor 0.1 has an exact binary representation, and the division rounds once more. The Extended value of 1.3 lies slightly below 1.3 and that of 0.1 slightly above 0.1, so the two errors push the quotient in the same direction. The exact quotient of the two stored values is about 11.25 · 2^-64 below 13. Extended numbers between 8 and 16 are 2^-60 apart, that is 16 · 2^-64, so the nearest one is 13 - 2^-60 and not 13.

With a minimum of 1.3 and width 0.1, the present lines therefore get 12 from std::floor, store 12 with exponent -1, and begin the table at 1.2. The header promises the largest multiple that is not above the minimum, which is 1.3. CountsIn reports every class up to the last one with a number, so the user sees a first class from 1.2 to 1.3 with no numbers in it. Whether this happens depends on how the particular decimals round: 0.3 with width 0.1, for example, gives exactly 3.

I want to keep the quotient as an estimate and let the multiples themselves decide. A multiple built from the width's integer is rounded only once, just as the minimum is, so a minimum that is written as that multiple compares equal to it. After the floor I compare the multiple for count + 1 with the minimum and move up if it is not above it. Otherwise I compare the multiple for count and move down if it is above. For 1.3 the estimate is 12, the multiple for 13 is the same Extended value as the minimum, and the bound becomes 1.3.

One step in either direction is enough. The number, the width and the quotient each contribute a relative error of at most about 2^-64, so for counts below 2^62 the total error is less than one whole width. I check the downward direction too, because nothing in that error estimate says that the quotient can only come out too small. From 2^62 on, the multiple is already a plain floating product, and there the comparison is only as good as that product.

An alternative is to bring the minimum and the width to a common decimal unit and divide integers. That is exact, but it works only if the column is decimal and both numbers fit the common unit. A column that holds 1.3 together with 1e30 is kept as values, because 1e30 does not fit 64 bits, and it would still start at 1.2. Comparing multiples covers that column as well, since its minimum is the same rounded 1.3. Adding a small tolerance to the quotient before the floor would be shorter, but it could lift a minimum that really lies just below a multiple, and the bound would then be above the smallest number.

To compare candidates I need the same multiple that is finally stored, including its fallback to the floating product. So the code that checks the range of the count, the overflow and the acceptance by the column moves into AppendMultiple in the anonymous namespace. MultipleOf uses it to obtain a value to compare, and the constructor uses it to store the bound. If the two were computed in different ways, the comparison could approve one number while the table began at another. The cost is one or two tiny columns per table, which does not matter next to the search for the extremes.

Results that are right today stay right. A minimum of 1.73 with width 0.1 estimates 17; the multiple for 18 is 1.8, which is above the minimum, and the multiple for 17 is 1.7, which is not, so the bound stays 1.7. A minimum of -0.05 estimates -1; zero is above it and -0.1 is not, so the bound stays -0.1. The bound is still stored in the width's own decimals. The constructor that takes the lower bound as text is not involved.

CountsIn divides in the same way to find the last class, but it already allows for one more class. If that quotient falls just short of a whole number, the additional class makes up for it, so the code there can stay. Its comment, however, gives only the tolerance at the bounds as the reason. I want it to name the rounding of the quotient too, so that nobody removes the extra class later as superfluous.

A test should build ClassBounds from numbers with minimum 1.3 and width "0.1", and expect bounds[0] to equal the value of the text 1.3 and the first entry of CountsIn to be greater than 0. A second case should add 1e30 to the column and check only the bound, because counting classes up to that maximum makes no sense. Minimums of 1.73 and -0.05 belong beside them, so that the correction is shown not to move a bound that is already correct.

@@ -2,12 +2,15 @@
  * Builds classes of equal width over a column of numbers and counts the numbers in each.
  * ClassBounds keeps the lower bound of the first class and the width in a ColumnNumbers, as exact
  * decimals when both fit, so that each bound is computed from integers and scaled only once.
+ * A first bound taken from the numbers is the largest multiple of the width that is not above their
+ * minimum. The floating quotient of the two only estimates it; the multiples themselves decide.
  * UsualWidth proposes a width as text, which can be passed back to ClassBounds, and CountsIn takes
  * those bounds together with the same numbers.
  */
 #include "apps/common/class_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "apps/common/round_step.h"
@@ -27,6 +30,39 @@
   if (!decimal || !numbers.TryAppend(*decimal)) numbers.Append(Str2Float(text));
 }
 
+// Appends the multiple of the width, the only number in its column, by a whole count.
+void AppendMultiple(ColumnNumbers& numbers, Extended count, const ColumnNumbers& width) {
+  // A multiple of an integer, unless it is too large for one.
+  std::int64_t units = 0;
+  // The multiple stays exact only if the width is decimal, the count lies below 2^62 so that the
+  // cast to int64 holds it, the product with the width's integer does not overflow, and the column
+  // accepts the decimal: 17 times 1 unit with one decimal give 17 with exponent -1, that is 1.7.
+  const bool fits =
+      width.AreDecimal() && std::fabs(count) < 0x1p62L &&
+      !__builtin_mul_overflow(static_cast<std::int64_t>(count), width.Integers()[0], &units) &&
+      numbers.TryAppend({units, -width.Decimals()});
+  // Otherwise the multiple is the plain floating product.
+  if (!fits) numbers.Append(count * width.Values()[0]);
+}
+
+// The value of the multiple that AppendMultiple appends.
+Extended MultipleOf(Extended count, const ColumnNumbers& width) {
+  ColumnNumbers multiple;
+  AppendMultiple(multiple, count, width);
+  return multiple.Values()[0];
+}
+
+// The count of the largest multiple of the width that is not above the number.
+Extended WholeWidthsIn(Extended number, const ColumnNumbers& width) {
+  // The number, the width and their quotient are all rounded, so that the count may be one off:
+  // 1.3 / 0.1 gives slightly less than 13. A decimal multiple is rounded only once, as the number
+  // is, and compares equal to it if both are the same decimal.
+  const Extended count = std::floor(number / width.Values()[0]);
+  if (MultipleOf(count + 1, width) <= number) return count + 1;
+  if (MultipleOf(count, width) > number) return count - 1;
+  return count;
+}
+
 }  // namespace
 
 ClassBounds::ClassBounds(const std::string& lower, const std::string& width) {
@@ -38,21 +74,9 @@
   ColumnNumbers step;
   Append(step, width);
   const Extended minimum = numbers.ValueOf(ExtremesOf(numbers).minimum);
-  // Counts whole widths below the minimum, rounded down: a minimum of 1.73 with width 0.1 gives
-  // 17, and a minimum of -0.05 gives -1.
-  const Extended steps = std::floor(minimum / step.Values()[0]);
-  // A multiple of an integer, unless it is too large for one.
-  std::int64_t units = 0;
-  // The bound stays exact only if the width is decimal, the count of steps lies below 2^62 so that
-  // the cast to int64 holds it, the product with the width's integer does not overflow, and the
-  // column accepts the decimal: 17 steps of 1 unit with one decimal give 17 with exponent -1, that
-  // is 1.7.
-  const bool fits =
-      step.AreDecimal() && std::fabs(steps) < 0x1p62L &&
-      !__builtin_mul_overflow(static_cast<std::int64_t>(steps), step.Integers()[0], &units) &&
-      numbers_.TryAppend({units, -step.Decimals()});
-  // Otherwise the bound is the plain floating product.
-  if (!fits) numbers_.Append(steps * step.Values()[0]);
+  // With width 0.1, a minimum of 1.73 gives 17 whole widths, one of 1.3 gives 13, and one of -0.05
+  // gives -1.
+  AppendMultiple(numbers_, WholeWidthsIn(minimum, step), step);
   Append(numbers_, width);
 }
 
@@ -84,7 +108,8 @@
 
 TQorLWordVector CountsIn(const ClassBounds& bounds, const ColumnNumbers& numbers) {
   const Extended maximum = numbers.ValueOf(ExtremesOf(numbers).maximum);
-  // A number next below a bound may count as the bound, and needs one more class.
+  // The quotient may be rounded to just below a whole number, and a number next below a bound may
+  // count as the bound: either needs one more class.
   const Extended last = std::floor((maximum - bounds[0]) / bounds.Width()) + 1;
   OutsideClasses outside;
   TQorLWordVector counts = ClassFrequencies(numbers.Values(), bounds[0], bounds.Width(),
